When an edit breaks a bound or an invariant in the piece tree tests, the failure says too little about it. A broken piece bound gives no position, size or piece counts, and a later one in the same patch hides it. The table cases do not say which edit failed. Failures should tell enough to start debugging from.

Both primitives in BoundedEdits compare the piece count before and after a call and, when the bound is exceeded, assign a fixed sentence to problem. That sentence names the kind of edit and nothing else, although the position, the byte count and both piece counts are at hand when it is written. It is also a plain assignment. ApplyPatchRule erases first and inserts afterwards on the same object, so a replacement that breaks both bounds reports only the insertion, even though the deletion went wrong first. In the table test, CheckInvariants runs after every edit of a case, but its assertion carries no message, so the failure does not say which edit it followed.

I let both primitives hand their numbers to one small member function, which builds the sentence and returns early if a problem is already recorded. Keeping the first one is right because the insertion works on a tree that the deletion has already damaged. Concatenating both sentences would also keep the information, but the second is probably only a consequence of the first. The bounds themselves stay at one extra piece for a deletion and two for an insertion. For the table I stream the edit's own pos, count and text into the assertion rather than a running index, because those are the values a reader looks up in the case.

Take a deletion of 5 bytes at 10 that leaves 5 pieces where there were 3. Today problem becomes "a deletion added pieces"; with the change it reads "a deletion of 5 bytes at 10 took the tree from 3 pieces to 5". For a table edit {1, 1, ""} that breaks an invariant, the assertion today shows only the string from CheckInvariants, and with the change it adds: after the edit at 1, deleting 1 and inserting "".

The position in a bound message is the one the primitive receives, already clamped into the document, while the table message shows the values as the case states them, so a negative position stays negative there. The strings are built only on failure, so passing runs do no extra formatting. BoundedEdits gains no data member, so it can still be initialised from a tree and an empty string. No new test is needed, since a correct tree never reaches these messages and the conditions checked are the same.

@@ -142,12 +142,25 @@
   void EraseBytes(std::int64_t from, std::int64_t n) {
     const std::size_t before = tree.pieces();
     tree.EraseBytes(from, n);
-    if (tree.pieces() > before + 1) problem = "a deletion added pieces";
+    if (tree.pieces() > before + 1) Report("a deletion", from, n, before);
   }
   void InsertBytes(std::int64_t at, std::string_view text) {
     const std::size_t before = tree.pieces();
     tree.InsertBytes(at, text);
-    if (tree.pieces() > before + 2) problem = "an insertion added pieces";
+    if (tree.pieces() > before + 2) {
+      Report("an insertion", at, static_cast<std::int64_t>(text.size()),
+             before);
+    }
+  }
+  // Describes a broken bound; the first of a patch is the one kept, since
+  // what follows it works on a tree already wrong.
+  void Report(const char* what, std::int64_t at, std::int64_t n,
+              std::size_t before) {
+    if (!problem.empty()) return;
+    problem = std::string(what) + " of " + std::to_string(n) + " bytes at " +
+              std::to_string(at) + " took the tree from " +
+              std::to_string(before) + " pieces to " +
+              std::to_string(tree.pieces());
   }
 };
 
@@ -263,7 +276,9 @@
     for (const Edit& e : c.edits) {
       tree.ApplyPatch(e.pos, e.count, e.text);
       PlainApply(plain, e.pos, e.count, e.text);
-      ASSERT_EQ(tree.CheckInvariants(), "");
+      ASSERT_EQ(tree.CheckInvariants(), "")
+          << "after the edit at " << e.pos << ", deleting " << e.count
+          << " and inserting \"" << e.text << "\"";
     }
     std::vector<std::string> pieces;
     tree.ForEachPiece(
